The label benchmark times one way of laying out a busy reply: a plain list of overlays with no reserved plot areas, where labels are placed and then thrown away. Hosts also lay out labels from records they already hold and keep parts of the plot free, and a frame has to paint its labels. A slowdown in any of these goes unmeasured today. Please measure them on the same busy reply, so the results can be compared with the existing one, and report how many labels were placed. The existing benchmark keeps its name, input and goal.

The opening comment says the labels are measured as a frame uses them, but `chartAnnotationsOfABusyReply` covers a narrower job. It builds a geometry, makes a `JsonList` of candidates, calls `chartAnnotations` on that list with the dark flag and a font family, stores the size and lets the vector die. Nothing is drawn, and no exclusions are passed. The 10 ms goal is about placement, so that benchmark is right for its goal, but it says nothing about the rest of the label work.

The list overload is also the more expensive form of the call. A label made from a list carries a copy of its record, while the overload that takes a span of record pointers makes labels that point at the caller's records. The header of the label code says outright that copying every label's record costs a paint more than placing it. With only the list form measured, a regression in the pointer form would be invisible, and a gain there could not be shown either.

Reserved areas are the second missing input. `chartAnnotations` accepts a list of plot rectangles that no label may cover, and each label is tested against them as well as against the labels placed before it. The present call leaves that argument at its empty default. Extra rectangles add tests, and they can also push free texts to slide further, so their cost does not follow from the present result.

The third missing part is painting. A placed label has `paintLeader`, `paint` and `release`, and the intended order is to draw and then release, so that a frame's text layouts do not outlive it. I want one benchmark that goes from held records to pixels in that order.

All of this has to run on the same candidates, otherwise the times cannot be compared. The geometry, overlays and family are locals of the existing function today, so I move them into a small `BusyReply` struct that every label benchmark constructs. The arguments stay as they are: `benchBars()`, `benchSize`, 220 slots, offset 0, the same `benchCandidates` and "Roboto". The existing benchmark therefore times the same call on the same data under the same name, and its results stay comparable with earlier ones.

The struct also holds the record pointers. They point into its own `overlays`, so a copied `BusyReply` would carry pointers into another object's list. I delete the copy constructor rather than rely on nobody copying it. Member order matters too: `overlays` is initialised from `geometry`, so `geometry` comes first, and the pointers are filled in the constructor body, after both exist. All of this happens before the timed loop, because building the pointers is the host's work and not the placement's.

For the held records I use one function with an argument instead of two nearly equal functions. With `reserved:0` it passes an empty list, which is what the default argument gives, so that row differs from the existing benchmark only in how the records arrive. With `reserved:1` it passes the rectangles, so it differs from `reserved:0` only in the exclusions. Each row thus changes one thing, and the difference between neighbouring rows can be read directly.

The rectangles come from the geometry's plot size, not from the canvas size, since the price and time strips are not part of the plot. On the 1,600 × 900 chart the strips take 64 and 28 pixels, which leaves a plot of 1,536 × 872. The legend is then at (12, 12) with size 260 × 72, the button row at (608, 824) with size 320 × 36, and the price tag at (1416, 422) with size 120 × 28. All three lie inside the plot, where labels compete for room. These are plausible sizes I choose for the benchmark, not measurements of a particular host.

As an example, take the 1,000 candidates of the busy reply. Under the present lines they give one set of aggregates, for the list form without exclusions, and one `placed` counter. Under the new lines the same 1,000 candidates give four sets: the list form, held records with `reserved:0`, held records with `reserved:1`, and the painted pass. The first two should report the same `placed` value, because both overloads take the same records in the same order. With `reserved:1` the value may differ, and that is why the counter belongs on every row: a faster time that comes from fewer placed labels is not a gain.

The painted pass draws on a `QImage` of the chart's size through a fresh `QPainter` in each iteration, and ends the painter before the iteration is over. I fill the image once, ahead of the loop. Clearing 1,600 × 900 pixels each time would add a cost that has nothing to do with labels, and painting over earlier labels should cost about the same as painting over a plain background. The pass uses the `paint` overload that needs only a painter. The overload that batches glyphs takes a `PlainGlyphCanvas`, which the label header only forward-declares, so its cost is a separate question.

I set no goals for the new rows. The opening comment ties its numbers to decisions already made, and I have no basis for a painting budget before anyone has looked at results on a reference machine. The comment does have to mention the new measurements, and it says that they have no goals of their own. They use the same unit, nine repetitions and aggregates-only output as the existing label benchmark, so their medians can be set beside its median.

There is no unit test to write for a benchmark, but a run can be checked. The rows should be there, the `placed` counters of the list form and of `reserved:0` should be equal, and the painted pass should report the same count as `reserved:1`, since it places with the same rectangles. `QImage` and `QPainter` belong to the same Qt module as `QGuiApplication`, which is already included, so the build should need no further library.

@@ -3,24 +3,31 @@
 // them free texts competing for room, 50 accelerated signals) on a
 // 1,600 × 900 chart over 30,000 bars in at most 10 ms (median); `x` over
 // 30,000 bars in at most 200 ns a call; building a geometry with 1,000 of
-// 30,000 bars in view in at most 50 µs.
+// 30,000 bars in view in at most 50 µs. Measured beside the first goal,
+// without goals of their own: the same labels placed from records the host
+// holds, with and without plot areas it reserves, and a pass that also paints
+// and releases them.
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "workspace/ui/chart_painter/chart_annotations.h"
 #include "workspace/ui/chart_painter/chart_geometry.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velk::Json;
 using velk::models::JsonList;
 using velk::ui::chart_terminal::ChartAnnotation;
+using velk::ui::chart_terminal::chartAnnotations;
 using velk::ui::chart_terminal::ChartGeometry;
 using velk::workspace::Bar;
 using velk::workspace::BarList;
@@ -32,6 +39,16 @@
 BarList benchBars()
 {
     return velk::bench::chartBenchWalk(benchBarCount, benchStart);
+}
+
+// Plot areas a host keeps free of labels: a legend at the top left, a row of
+// buttons at the bottom and a price tag at the right edge.
+QList<QRectF> benchReservedAreas(const ChartGeometry& geometry)
+{
+    const double width = geometry.width();
+    const double height = geometry.height();
+    return {QRectF(12, 12, 260, 72), QRectF(width / 2 - 160, height - 48, 320, 36),
+            QRectF(width - 120, height / 2 - 14, 120, 28)};
 }
 
 // Candidates over the bars in view: 50 accelerated signals, 333 free texts,
@@ -71,20 +88,81 @@
     return overlays;
 }
 
+// The busy reply that every label benchmark places: its candidates on a chart
+// of 220 bar slots and, in the same order, pointers to them as a host holds
+// its records. The pointers are into `overlays`, so it is never copied.
+struct BusyReply {
+    BusyReply()
+    {
+        records.reserve(overlays.size());
+        for (const Json& overlay : overlays)
+            records.push_back(&overlay);
+    }
+    BusyReply(const BusyReply&) = delete;
+
+    const ChartGeometry geometry{benchBars(), benchSize, 220, 0};
+    const JsonList overlays = benchCandidates(geometry);
+    const QString family = QStringLiteral("Roboto");
+    std::vector<const Json*> records;
+};
+
 void chartAnnotationsOfABusyReply(benchmark::State& state)
 {
-    const ChartGeometry geometry(benchBars(), benchSize, 220, 0);
-    const JsonList overlays = benchCandidates(geometry);
-    const QString family = QStringLiteral("Roboto");
+    const BusyReply reply;
     std::size_t placed = 0;
     for (auto _ : state) {
-        std::vector<ChartAnnotation> annotations = velk::ui::chart_terminal::chartAnnotations(geometry, overlays, true, family);
+        std::vector<ChartAnnotation> annotations = chartAnnotations(reply.geometry, reply.overlays, true, reply.family);
         placed = annotations.size();
         benchmark::DoNotOptimize(annotations.data());
     }
     state.counters["placed"] = double(placed);
 }
 BENCHMARK(chartAnnotationsOfABusyReply)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same labels pointing at records held elsewhere instead of copying them;
+// with `reserved` 1 they also keep clear of the host's areas.
+void chartAnnotationsOfHeldRecords(benchmark::State& state)
+{
+    const BusyReply reply;
+    const QList<QRectF> reserved = state.range(0) ? benchReservedAreas(reply.geometry) : QList<QRectF>();
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        std::vector<ChartAnnotation> annotations =
+            chartAnnotations(reply.geometry, reply.records, true, reply.family, reserved);
+        placed = annotations.size();
+        benchmark::DoNotOptimize(annotations.data());
+    }
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(chartAnnotationsOfHeldRecords)->ArgName("reserved")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Held records placed around the reserved areas, then painted and released.
+// The image is filled once: clearing it is not the labels' cost.
+void chartAnnotationsPainted(benchmark::State& state)
+{
+    const BusyReply reply;
+    const QList<QRectF> reserved = benchReservedAreas(reply.geometry);
+    QImage image(benchSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(16, 18, 24));
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        std::vector<ChartAnnotation> annotations =
+            chartAnnotations(reply.geometry, reply.records, true, reply.family, reserved);
+        placed = annotations.size();
+        QPainter canvas(&image);
+        for (ChartAnnotation& annotation : annotations) {
+            annotation.paintLeader(canvas);
+            annotation.paint(canvas);
+            annotation.release();
+        }
+        canvas.end();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(chartAnnotationsPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void geometryX(benchmark::State& state)
 {
